In a continued entry field, End only looks at the segment under the cursor. It stops at the end of that row although the entry's data goes on in later segments, and it does nothing in an empty segment. End should treat the segments as one entry and go to where its data ends, so that typing can resume there. Moves to another segment should obey the usual cursor guard. Fields in one piece keep today's behaviour.

Tn5250KeyEnd takes one field number and scans backwards from Tn5250FieldEnd(field) - 1 to Tn5250FieldStart(field) for a byte that is neither null nor 0x40. Each segment of a continued field has its own entry in the format table, so the scan covers a single segment. The operator sees one entry spread over several rows, but End works on one row of it.

Take three segments at 330 to 339, 410 to 419 and 490 to 499 on 80 columns, with data in 330 to 339 and 410 to 414 and the cursor at 332. The present loop finds 339, sees that 340 is the segment's end and leaves the cursor on 339, in the middle of the entry. The new lines find the last segment empty, step back to the second one and go to 415. If the data only reaches 334 and the cursor is at 410, the present lines find nothing and don't move, while the new lines go to 335.

I put the scan of one segment into a helper, LastData, and walk from Tn5250LastSegment back to Tn5250FirstSegment until it returns a position. Stepping through indices relies on the segments being adjacent in the table. I expect that to hold, because New Line already walks them by index. Scanning the planes from the first segment's start to the last segment's end would be shorter, but it would also read whatever stands between the segments. A full segment with another one behind it needs its own rule. With data in 330 to 339 only, staying on 339 would make the next character overwrite the last one, so End goes to 410.

The present code moves with Place, which has no guard. That suits a move inside one segment, and I keep it for that case. A move to a different segment changes the field number, so I use Tn5250MoveCursorGuarded there, as the arrows and New Line do. The consequence is that the guard can refuse such a move, and the cursor then probably stays where it is. The start of the segment after a full one is also reached through the guard, even if the cursor is already in that segment.

For a field in one piece, the first and last segment should both be the field itself, so the walk ends after one scan. The results then match the present ones: data up to 334 gives 335, data up to 339 gives 339, and an empty field doesn't move the cursor. A filled field of one position is a special case, because the present lines go to start + 1, outside the field. I keep that result, since it has nothing to do with continued fields. Tests should pin down these cases, along with data in a later segment, a full segment followed by an empty one, a cursor in an empty segment behind the data, and an entry that is empty throughout.

@@ -27,6 +27,16 @@
 bool FieldStart(int field) {
     const int c = Tn5250FieldContinuation(field);
     return c == SEGMENT_NONE || c == SEGMENT_FIRST;
+}
+// The last position of a field or segment whose byte is neither null nor the EBCDIC blank 0x40,
+// or -1 when there is none.
+int LastData(int field) {
+    for (int p = Tn5250FieldEnd(field) - 1; p >= Tn5250FieldStart(field); --p) {
+        const uint8_t byte = B().EbcdicPlane[p];
+        if (byte != 0 && byte != 0x40)
+            return p;
+    }
+    return -1;
 }
 // Moves without the guard and drops the sense code, so a refused address goes unreported.
 void Place(int address) {
@@ -213,19 +223,25 @@
         field = Tn5250FieldCount() > 0 ? Tn5250NextFieldStartAfter(b.Cursor) : -1;
     if (field < 0)
         return;
-    const int start = Tn5250FieldStart(field);
-    // Finds the last byte that is neither null nor the EBCDIC blank 0x40. In a field at 330 to
-    // 339, data up to 334 puts the cursor on 335; data up to 339 leaves it on 339, inside the
-    // field. An empty field doesn't move it.
-    for (int p = Tn5250FieldEnd(field) - 1; p > start; --p) {
-        const uint8_t byte = b.EbcdicPlane[p];
-        if (byte != 0 && byte != 0x40) {
-            Place(p + 1 >= Tn5250FieldEnd(field) ? p : p + 1);
-            return;
-        }
-    }
-    if (b.EbcdicPlane[start] != 0 && b.EbcdicPlane[start] != 0x40)
-        Place(start + 1);
+    // The segments of a continued field are one entry, so its data ends in the last segment that
+    // holds any. An empty entry doesn't move the cursor.
+    const int lastSegment = Tn5250LastSegment(field);
+    int segment = lastSegment, p = LastData(segment);
+    while (p < 0 && segment > Tn5250FirstSegment(field))
+        p = LastData(--segment);
+    if (p < 0)
+        return;
+    const bool full = p + 1 >= Tn5250FieldEnd(segment);
+    if (full && segment < lastSegment) {
+        // Behind a full segment, typing goes on at the start of the next one.
+        Tn5250MoveCursorGuarded(Tn5250FieldStart(segment + 1));
+    } else if (segment != field) {
+        Tn5250MoveCursorGuarded(full ? p : p + 1);
+    } else {
+        // In a field at 330 to 339, data up to 334 puts the cursor on 335; data up to 339 leaves
+        // it on 339, inside the field. Only a field of one position is left, for the cell behind.
+        Place(full && p > Tn5250FieldStart(field) ? p : p + 1);
+    }
 }
 
 void Tn5250KeyForwardWord() {
